The archiver tests pin too little of how a leading key word is handled. The translation test starts its lines only with r, q and t words, and its Zor targets are only the Zor file kind and the 18 device. The key-word table has few dashed words, and c is the only modifier it puts before the operation. A wrong key letter for m, p or x could slip through.

Please cover all seven operations as the first word, for each Zor kind and for Vexa, including the effect of v on the echo, and widen the table with more dashed words and modifier orders.

The comment on the translation test states a rule: for a Zor library the first key word becomes the librarian's key letter, its v modifier becomes the echo, and for a Vexa archive the word passes unchanged. The examples beneath it are thinner than the rule. The first words it tries are rcs, qv, -tv and rcs again, so only the operations r, q and t are ever in that leading position.

The other translation test, KeyLetters, does not close the gap. Its argument list holds every operation letter except q, but it begins with -d, so d is the only operation that can be the first key there. The m, p and x that follow are later words, and a comment in that test says that only the first key is a key word. They probably reach their result through the option table, which is a different route from the one a leading word takes.

The operation p is the one I care about most. Its librarian letter is m, and m is itself an operation of the usual archiver, whose librarian letter is o. If a leading p were translated and the result then went through translation a second time, the output would be o, and the librarian would be asked for the wrong operation. The letters for r, q and t are r and s, which do not expose that mistake.

The target kinds have a similar hole. The translation test uses QVTAR_ZOR_FILE, DEVICE_ZOR18 and DEVICE_VEXA. The header of qvt-ar says that a Zor device named by --target may be one of two values, so DEVICE_ZOR is a legitimate kind for a run, and the first-key test never passes it. A kind check that forgot this value would go unnoticed there.

I therefore want one table in which each row gives a word, the librarian letter expected for it and the amount by which the verbosity rises. Each row runs against DEVICE_ZOR, DEVICE_ZOR18 and QVTAR_ZOR_FILE, and then against DEVICE_VEXA, where the same word must come back. All seven operations get a row without v and a row with v, and the dash and the position of v vary between rows. This matches the way the key-word test next to it is already built.

Take the line -mv lib.a x.o as an example. Nothing in the present first-key test exercises an m word, so a wrong letter there produces no failure. In the new table, each of the three Zor kinds must give o, lib.a, x.o and a verbosity one higher than before the call. For DEVICE_VEXA the expected words are -mv, lib.a, x.o.

The second example is p, as the plain word p and as -pv. Both must become m for the three Zor kinds. The plain word must leave the verbosity where it was, while -pv must raise it by one. An implementation that translated its own result again would produce o here and fail at once, with the word and the kind in the failure message.

Verbosity is a running count in the option state, so the rows must not lean on each other. The present test reads the value before its calls and compares with that value plus one. I keep that method, but I also restart the option state before each call. With many v rows in one loop, this keeps a failure in one row from shifting the next, and it avoids relying on how high the count may go.

For the Vexa kind I compare only the words. The comment ties the echo to the Zor case and says of Vexa only that the word passes unchanged. An expectation about verbosity there would be a guess about behaviour that the tests do not state, so I leave it out.

A third test that translates words would need a third copy of the same block, which builds the input vector, calls qvtar_translate, copies the result into Words and destroys both vectors. The two existing tests already carry that block as nearly identical lambdas. I move it into one function in the anonymous namespace, beside vec_of, and let all three tests use it. The pair of calls that resets the options and installs qvtar_options gets the same treatment, because the new loop needs it before every call.

The two existing tests must not lose anything through this. KeyLetters keeps its short run lambda, which captures the argument list and now only forwards to the shared function, so its expectations stand as they are. The first-key test calls the shared function directly with the same words and kinds, and its expected results and its verbosity check are the same as before.

The key-word table deserves widening too, since it examines qvtar_parseKey on its own and shows whether a failure lies in the parsing or in the translation. Its comment promises one operation among the modifiers c, s, u and v, with or without a leading dash. Today only -rcs and -p are dashed key words, and cr is the only word where a modifier precedes the operation. I add the dashed form of the remaining single operations, the plain p, and words such as vr, ucsr and -tcsuv, where modifiers come first or all four appear together.

The rejected words need the dash as well. The table rejects v, cs, rd and rz, but the only dashed words that it rejects are a lone dash and --target. Since the dash is optional, -v, -cs, -rd and -rz must be rejected for the same reasons as their plain forms. I also add csuv, which is all four modifiers with no operation, and tx, which is a second pair of operations. All of them expect an operation of 0 and no verbose flag, as the present rejected rows do.

Every new expectation follows from a rule that the tests or the header already state, so the program should satisfy them without any change to it. If a row did fail, I would take it as a real disagreement between the program and its stated rule, and I would examine the program before touching the row.

@@ -25,6 +25,23 @@
     Vector* v = vec_new();
     for (const auto& w : words) vec_add(v, cache_string(w.c_str()));
     return v;
+}
+
+// The words qvtar_translate makes of args for a target kind.
+Words translated(const Words& args, unsigned kind) {
+    Vector* in = vec_of(args);
+    Vector* out = qvtar_translate(in, kind);
+    Words w;
+    for (uint32_t i = 0; i < vec_size(out); ++i) w.emplace_back(static_cast<const char*>(vec_elementAt(out, i)));
+    vec_destroy(in);
+    vec_destroy(out);
+    return w;
+}
+
+// Starts the option state over with qvt-ar's own table.
+void start_options() {
+    options_reset();
+    options_initializeTable(qvtar_options, OPT_QVTCC, true, nullptr);
 }
 
 class QvtAr : public ::testing::Test {
@@ -73,19 +90,10 @@
 }
 
 TEST_F(QvtAr, KeyLetters) {
-    options_reset();
-    options_initializeTable(qvtar_options, OPT_QVTCC, true, nullptr);
+    start_options();
     Words args = {"-d", "d", "-m", "m", "-p", "p", "-r", "r", "-t", "t", "-x", "x", "rcs", "lib.lpp",
                   "--qvdebug=on", "--target", "18w2410", "--target=zor18w2410", "-v", "a.parq"};
-    auto run = [&](unsigned kind) {
-        Vector* in = vec_of(args);
-        Vector* out = qvtar_translate(in, kind);
-        Words w;
-        for (uint32_t i = 0; i < vec_size(out); ++i) w.emplace_back(static_cast<const char*>(vec_elementAt(out, i)));
-        vec_destroy(in);
-        vec_destroy(out);
-        return w;
-    };
+    auto run = [&](unsigned kind) { return translated(args, kind); };
     // Only the first key is a key word; -v echoes and, for the librarian,
     // which has no such option, goes no further.
     EXPECT_EQ(run(QVTAR_ZOR_FILE),
@@ -106,12 +114,21 @@
         {"q", 'q', "r", false},     {"qcs", 'q', "r", false},  {"t", 't', "s", false},
         {"tv", 't', "s", true},     {"-p", 'p', "m", false},   {"m", 'm', "o", false},
         {"xv", 'x', "x", true}, {"d", 'd', "d", false},
+        {"-r", 'r', "r", false},    {"-q", 'q', "r", false},   {"-t", 't', "s", false},
+        {"p", 'p', "m", false},     {"-m", 'm', "o", false},   {"-x", 'x', "x", false},
+        {"-d", 'd', "d", false},    {"vr", 'r', "r", true},    {"ucsr", 'r', "r", false},
+        {"-qv", 'q', "r", true},    {"pv", 'p', "m", true},    {"-mv", 'm', "o", true},
+        {"vd", 'd', "d", true},     {"-tcsuv", 't', "s", true},
         {"rd", 0, nullptr, false},  // two operations
         {"v", 0, nullptr, false},   // modifiers alone
         {"cs", 0, nullptr, false},
         {"rz", 0, nullptr, false},  // a letter that is neither
         {"lib.a", 0, nullptr, false}, {"-", 0, nullptr, false}, {"", 0, nullptr, false},
         {"--target", 0, nullptr, false},
+        // the leading '-' makes none of them a key
+        {"-v", 0, nullptr, false}, {"-cs", 0, nullptr, false}, {"-rd", 0, nullptr, false},
+        {"-rz", 0, nullptr, false},
+        {"csuv", 0, nullptr, false}, {"tx", 0, nullptr, false},
     };
     for (const auto& c : cases) {
         const QvtarKey k = qvtar_parseKey(c.word);
@@ -126,23 +143,40 @@
 // For a Zor library the first key word becomes the librarian's key letter,
 // its v modifier the echo; for a Vexa archive it passes unchanged.
 TEST(QvtArKey, FirstKeyWordTranslated) {
-    options_reset();
-    options_initializeTable(qvtar_options, OPT_QVTCC, true, nullptr);
-    auto run = [](Words args, unsigned kind) {
-        Vector* in = vec_of(args);
-        Vector* out = qvtar_translate(in, kind);
-        Words w;
-        for (uint32_t i = 0; i < vec_size(out); ++i) w.emplace_back(static_cast<const char*>(vec_elementAt(out, i)));
-        vec_destroy(in);
-        vec_destroy(out);
-        return w;
+    start_options();
+    const int before = option_state()->verbosity;
+    EXPECT_EQ(translated({"rcs", "lib.a", "x.o"}, QVTAR_ZOR_FILE), (Words{"r", "lib.a", "x.o"}));
+    EXPECT_EQ(translated({"--target=18w2410", "qv", "lib.a", "rv"}, DEVICE_ZOR18), (Words{"r", "lib.a", "rv"}));
+    EXPECT_EQ(option_state()->verbosity, before + 1);
+    EXPECT_EQ(translated({"-tv", "lib.a"}, QVTAR_ZOR_FILE), (Words{"s", "lib.a"}));
+    EXPECT_EQ(translated({"rcs", "lib.a", "x.o"}, DEVICE_VEXA), (Words{"rcs", "lib.a", "x.o"}));
+}
+
+// Every operation as the first word, for each Zor kind: its key letter once
+// (p gives m, which is not translated again to o), and one more echo with v.
+// A Vexa archive gets the word as it was given.
+TEST(QvtArKey, EveryOperationTranslated) {
+    struct { const char* word; const char* stowr; int echo; } cases[] = {
+        {"-ru", "r", 0}, {"vr", "r", 1},
+        {"-qcs", "r", 0}, {"qv", "r", 1},
+        {"t", "s", 0}, {"-tv", "s", 1},
+        {"p", "m", 0}, {"-pv", "m", 1},
+        {"m", "o", 0}, {"-mv", "o", 1},
+        {"x", "x", 0}, {"xv", "x", 1},
+        {"-d", "d", 0}, {"vd", "d", 1},
     };
-    const int before = option_state()->verbosity;
-    EXPECT_EQ(run({"rcs", "lib.a", "x.o"}, QVTAR_ZOR_FILE), (Words{"r", "lib.a", "x.o"}));
-    EXPECT_EQ(run({"--target=18w2410", "qv", "lib.a", "rv"}, DEVICE_ZOR18), (Words{"r", "lib.a", "rv"}));
-    EXPECT_EQ(option_state()->verbosity, before + 1);
-    EXPECT_EQ(run({"-tv", "lib.a"}, QVTAR_ZOR_FILE), (Words{"s", "lib.a"}));
-    EXPECT_EQ(run({"rcs", "lib.a", "x.o"}, DEVICE_VEXA), (Words{"rcs", "lib.a", "x.o"}));
+    const unsigned zor_kinds[] = {DEVICE_ZOR, DEVICE_ZOR18, QVTAR_ZOR_FILE};
+    for (const auto& c : cases) {
+        for (unsigned kind : zor_kinds) {
+            start_options();
+            const int before = option_state()->verbosity;
+            EXPECT_EQ(translated({c.word, "lib.a", "x.o"}, kind), (Words{c.stowr, "lib.a", "x.o"}))
+                << c.word << " for kind " << kind;
+            EXPECT_EQ(option_state()->verbosity, before + c.echo) << c.word << " for kind " << kind;
+        }
+        start_options();
+        EXPECT_EQ(translated({c.word, "lib.a", "x.o"}, DEVICE_VEXA), (Words{c.word, "lib.a", "x.o"})) << c.word;
+    }
 }
 
 }  // namespace
